The fake host's command screen understands IND$FILE commands and answers "Unknown command." to other text, so from the terminal there is no way to see which files the host holds or to remove one.

Let a user type LIST to see the host files by name with their size in bytes, and DELETE with a file name to remove that file. LIST has to stay readable when there are more files than fit on the screen. The screen should mention both commands, in either letter case, and neither should count as a transfer. This lets a whole session be driven and checked from the terminal side.

The dialogue collects the command line from the input fields, strips the nulls and passes the result to ParseCommand. When that fails, the message is empty for an empty line and "Unknown command." for anything else. The host's files are therefore reachable from the terminal only through a transfer. Someone at the command screen who wants to know whether an upload was stored has to download it again, and cannot get rid of it at all.

I want two small commands next to IND$FILE: LIST and DELETE. Both act on the shared store and need no exchange with the terminal beyond the command screen itself, so they don't belong in TRun, which is one transfer's conversation. They also shouldn't go through ParseCommand, because its success leads to a TTransfer being logged. A separate function, RunFileCommand, called before the TTransfer is created, keeps the transfer log free of entries that moved nothing.

The result of LIST needs a place on the screen. Packing names into the message on row 21 is tempting because CommandScreen already takes a message, but row 21 has room for a few short names at best, and a longer text would run on towards the command line on row 23. The rows between the heading and the message are free, so CommandScreen takes a second argument, a vector of lines, and writes them from row 6. The message then only carries a count, which is also what Log->Screens records for that showing.

Space is limited, so I fix the listing at 14 rows, which fills rows 6 to 19 and leaves row 20 blank above the message. When the store holds more files than that, the message says how many there are and how many are listed. A name is cut to 60 characters and padded to 61, so the sizes line up and a line stays within its row for any realistic size. Paging would need state and more keys, which is too much for a test host.

Take a store that holds one file named "TEXT UP A" with 100 bytes, and a user who types LIST. Under the present lines the text is no IND$FILE command, so the screen comes back with "Unknown command.". With the new lines, row 6 shows the name, padding and "100 bytes", and the message reads "1 host file.". With 15 files, rows 6 to 19 are filled and the message reads "15 host files, the first 14 listed.". An empty store gives "0 host files." and no rows.

For DELETE the name may contain blanks, as "TEXT UP A" does, so every word after the command belongs to it, joined by single spaces. "delete TEXT UP A" erases that file and shows "Host file deleted."; typed a second time it shows "Host file not found.". The command word is compared in upper case, but the name is matched exactly as typed, because the store's map is keyed by the name as given. I leave the name out of both messages, since the command line spans two rows and a long name could push the message into row 23.

The forms I accept are strict. LIST with further words and DELETE without a name are not taken by RunFileCommand, so they still go on to ParseCommand and end in "Unknown command." as they do now. An empty line has no words, matches neither command and still gives an empty message. IND$FILE lines are untouched too, because their first word is neither LIST nor DELETE.

A listing must not linger. The variable lives outside the loop, next to message, because the command is handled in one pass and the screen is written in the next. I clear it right after the send, so the listing appears on exactly one showing and the following one starts empty. Passes that skip the showing lose nothing, because by then the listing has already been sent.

The store is shared with the test thread, so both commands hold Files.Lock while they read or erase. THostFiles has no method to enumerate or erase, but its lock and its map are public, so working on them directly avoids widening the interface for two uses. The count and the lines come from the same locked section and therefore always agree. For users, row 4 gains one line that names both commands; the instruction on row 3 keeps its wording, as a test may well look for it.

A test should put two files in the store, type LIST and check both rows and "2 host files.", then DELETE one of them and confirm that Get returns no value for it while the other is intact. It should also cover 15 files, a missing name, and an ordinary screen after a listing to show that the rows are gone. Throughout, TransfersCopy() should stay empty, and an IND$FILE transfer started after a LIST should run as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake IND$FILE host on top of the fake TN3270 conversation: a script that negotiates,
- * shows a command screen, and parses IND$FILE PUT and GET commands typed into it. Each command
+ * shows a command screen, and parses IND$FILE PUT and GET commands typed into it, besides LIST and
+ * DELETE, which act on the host files without a transfer. Each IND$FILE command
  * runs in a TRun, either as DFT structured-field exchanges or as CUT screen frames, depending on
  * TOptions. Host files live in a shared THostFiles. The shared TLog records every screen message,
  * every AID, each finished TTransfer and any protocol fault, all under its lock, so the test
@@ -226,13 +227,23 @@
     return At + 1 < S.size() ? (static_cast<uint8_t>(S[At]) << 8) | static_cast<uint8_t>(S[At + 1]) : -1;
 }
 
-// The only input field starts at row 23, column 6, with the cursor in it; Message goes on row 21.
-std::string CommandScreen(const std::string& Message)
+// A listing of the host files takes rows 6 to 19, between the heading and the message; longer
+// names are cut to ListingNameWidth characters.
+constexpr int ListingRow = 6;
+constexpr size_t ListingRows = 14, ListingNameWidth = 60;
+
+// The only input field starts at row 23, column 6, with the cursor in it; Message goes on row 21
+// and Listing (at most ListingRows lines) above it.
+std::string CommandScreen(const std::string& Message, const std::vector<std::string>& Listing)
 {
     TScreen s;
     s.At(1, 1).Field(FakeTn3270::Protected);
     s.At(1, 3).Text("ORVKIT IND$FILE HOST");
     s.At(3, 3).Text("Type IND$FILE PUT or GET and a file name; PF3 ends.");
+    s.At(4, 3).Text("LIST shows the host files; DELETE and a file name removes one.");
+    int row = ListingRow;
+    for (const std::string& line : Listing)
+        s.At(row++, 3).Text(line);
     s.At(21, 3).Text(Message);
     s.At(23, 2).Text("===>");
     s.At(23, 6).Field(FakeTn3270::Unprotected).Cursor();
@@ -296,6 +307,39 @@
 bool HasOption(const TTransfer& T, const std::string& Name)
 {
     return std::find(T.Options.begin(), T.Options.end(), Name) != T.Options.end();
+}
+
+// "LIST" or "DELETE name", done at once on the host files; false when Line is neither. Message is
+// what the command screen shows afterwards, Listing the lines of a LIST.
+bool RunFileCommand(const std::string& Line, THostFiles& Files, std::string& Message, std::vector<std::string>& Listing)
+{
+    const std::vector<std::string> w = Words(Line);
+    if (w.size() == 1 && Upper(w[0]) == "LIST") {
+        std::lock_guard<std::mutex> g(Files.Lock);
+        for (const auto& [name, bytes] : Files.Files) {
+            if (Listing.size() == ListingRows)
+                break;
+            std::string line = name.substr(0, ListingNameWidth);
+            line.resize(ListingNameWidth + 1, ' ');
+            Listing.push_back(line + std::to_string(bytes.size()) + " bytes");
+        }
+        const size_t count = Files.Files.size();
+        Message = std::to_string(count) + (count == 1 ? " host file" : " host files");
+        if (count > Listing.size())
+            Message += ", the first " + std::to_string(Listing.size()) + " listed";
+        Message += ".";
+        return true;
+    }
+    if (w.size() >= 2 && Upper(w[0]) == "DELETE") {
+        // The name is every word after the command, joined by single spaces.
+        std::string name = w[1];
+        for (size_t i = 2; i < w.size(); ++i)
+            name += " " + w[i];
+        std::lock_guard<std::mutex> g(Files.Lock);
+        Message = Files.Files.erase(name) > 0 ? "Host file deleted." : "Host file not found.";
+        return true;
+    }
+    return false;
 }
 
 // One transfer's conversation; returns false only when the connection is gone.
@@ -755,6 +799,7 @@
     s.Do(
         [conv, Options, Files, Log](TFakeConnection& c, std::string& why) {
             std::string message;
+            std::vector<std::string> listing;
             bool show = true;
             for (;;) {
                 // Each showing of the command screen logs its message; the test counts these to
@@ -763,8 +808,10 @@
                     std::lock_guard<std::mutex> g(Log->Lock);
                     Log->Screens.push_back(message);
                 }
-                if (show && !conv->Send(c, CommandScreen(message), why))
+                if (show && !conv->Send(c, CommandScreen(message, listing), why))
                     return false;
+                // A listing is shown once; the next command screen comes without it.
+                listing.clear();
                 show = true;
                 const std::optional<TInput> in = conv->NextInput(c, 120000, why);
                 // No input within 120 s ends the step; this counts as a success only if the client
@@ -797,6 +844,9 @@
                     if (at >= CommandField)
                         line += text;
                 line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+                // LIST and DELETE are no transfers, so they leave no TTransfer in the log.
+                if (RunFileCommand(line, *Files, message, listing))
+                    continue;
                 TTransfer t;
                 if (!ParseCommand(line, t)) {
                     message = line.empty() ? "" : "Unknown command.";
